The in-memory VST 3 host garbles any text outside ASCII. utf16 turns one two-byte character into two units, narrow drops the high byte of a unit, and the cuts in HostApplication::getName and AttributeList::getString can split a character. Tests therefore cannot check accented names or paths faithfully. Text on the test side should be treated as UTF-8 and converted properly to and from UTF-16, and a cut should keep surrogate pairs whole. ASCII text must behave as today, malformed input bytes should still be widened singly, and an unpaired surrogate should read as U+FFFD.

The VST 3 interface carries text as UTF-16 units, while the tests write and compare it as std::string. Two functions bridge that gap, and both work one element at a time. utf16 pushes every byte as its own unit, and narrow casts every unit to char. The comments above them say so openly, including the example in which 0x263A becomes 0x3A. For ASCII this is correct, because a byte, a unit and a character are then the same number. For anything else the text that reaches the plug-in is not the text the test wrote.

A concrete input shows the damage. The letter Ä is the two bytes C3 84 in UTF-8. utf16 gives the units 0x00C3 and 0x0084 today, which are two other characters, whereas it should give the single unit 0x00C4. In the other direction, the unit 0x00C4 comes out of narrow as the lone byte C4, which is not valid UTF-8, so comparing it with a string literal holding Ä fails even when the plug-in is right. The unit 0x263A is worse, because it turns into a plain colon and could make a wrong text look plausible.

This matters most for the texts a real host fills with user data. AttributeList::setText stores its value through utf16, so a preset path with an accented folder arrives garbled in the attribute the plug-in reads. A plug-in that converts UTF-16 to UTF-8 correctly would then look for a path that does not exist, and the fault would lie in the harness. The tests should be able to tell those two cases apart.

I want a real conversion in both functions, with their signatures unchanged. An alternative is to leave them as they are and have each test that needs other characters build a std::u16string by hand. That would not help setText or the application name, since both take a std::string and convert it on the way. The standard library's std::wstring_convert is another candidate, but it is deprecated since C++17 and reports bad input by throwing or by returning a fixed error string. A small decoder and encoder give me control over malformed input and need no new include.

Decoding needs care about what counts as one character. The lead byte gives the length, two to four bytes, and each following byte must have the form 10xxxxxx. Beyond that, I reject a sequence that encodes a value in more bytes than it needs, a value above 0x10FFFF, and a value in the surrogate range. A sequence cut off by the end of the string is rejected as well, and the length check has to come before any following byte is read.

For rejected bytes I keep the present behaviour: the byte is widened to one unit and decoding resumes at the next byte. Substituting U+FFFD would be the textbook choice, but a test may pass a lone high byte on purpose, and today it gets that byte's value as a unit. The single byte E9 followed by an ASCII letter therefore still gives 0x00E9 and then the letter. The price is that such text does not round-trip, because narrow writes 0x00E9 as C3 A9. That seems fair for input that was never UTF-8.

Characters above 0xFFFF need two units. For U+1F600, the bytes F0 9F 98 80 become four meaningless units today: 0x00F0, 0x009F, 0x0098 and 0x0080. With a proper conversion they become the pair 0xD83D 0xDE00. narrow has to do the reverse, joining a high surrogate with the low one after it and writing four bytes.

narrow has a bound to respect as well. It stops at the terminator or after maxUnits, and looking ahead for a low surrogate must not read past that limit. The second unit is therefore read only when its index is still below maxUnits. If the high surrogate is the last unit inside the limit, or if the next unit is the terminator, it has no partner. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, the bytes EF BF BD. A plug-in that cuts its own text in the middle of a pair then shows up as a visible replacement character in a failing comparison.

Once text can contain pairs, the two places that shorten it have to change too. HostApplication::getName currently takes the first 127 bytes of the name and converts them afterwards. With proper decoding that order is wrong in two ways: it can cut a UTF-8 sequence in the middle, and it discards text that would fit. A name of 100 letters é is 200 bytes, and today the caller gets 127 garbled units. Converting first gives 100 units, which fit into the String128 with room for the terminator. The limit then applies to units, which is what the array actually holds.

AttributeList::getString already counts in units, but it cuts wherever the buffer ends. Suppose an attribute holds the letters a and b followed by U+1F600, which is four units, and the caller offers 8 bytes. The buffer has room for three units and the terminator, so the present code copies a, b and 0xD83D, and the text ends in half a character. Under the new rule it copies only a and b. If that caller offers 10 bytes, all four units fit and are copied.

Both cuts follow the same rule, so I put it into one helper that takes the text and the room in units. It returns the full size when the text fits. Otherwise it returns the room, or one less when the cut would fall between a high surrogate and its low partner. It checks both units rather than the high one alone, so malformed text loses nothing more than the limit demands. The helper also has to cope with a room of zero, which arises in getString when the buffer holds a single unit; it must not look at an index before the start.

Existing callers should see no difference with ASCII. The parameter test that expects narrow to return "Test Parameter" for a title still gets those bytes, since every unit below 0x80 encodes as itself. A long ASCII application name still stops at 127 characters, because bytes and units coincide there. A zero byte inside a std::string is still converted to a zero unit, as now. What does change is the result for valid UTF-8 and for units of 0x80 and above. Any test that had pinned a garbled value would need checking, though I think such a test is unlikely.

Tests for this should cover each length of sequence in both directions, using Ä, U+263A and U+1F600, and check that narrow applied to the result of utf16 returns the original string. Malformed input deserves its own cases: a lone E9, a truncated sequence at the end, and the overlong pair C0 80, which should widen to 0x00C0 and 0x0080. For narrow, I would pin an unpaired surrogate and a pair split by maxUnits, both giving U+FFFD.

For the cuts, the useful cases sit right at the boundary. An application name of 126 ASCII letters followed by U+1F600 has 128 units, so only the 126 letters should come back, terminated at index 126. With 125 letters before it, the text has exactly 127 units and should arrive whole. The 8-byte and 10-byte reads of the four-unit attribute check the same edge in getString. The descriptions next to these functions have to change as well, since they currently promise byte-wise widening and a count in characters.

@@ -4,7 +4,8 @@
  * activate, process and terminate, in that order. The application object serves as host context
  * and run loop, whose timers and descriptors fire only when a test pumps it. The handler, frame,
  * stream, queue and event objects record calls or hold data, and several have switches that make a
- * call fail on purpose.
+ * call fail on purpose. Tests hold their text as UTF-8; utf16 and narrow convert it to and from the
+ * UTF-16 units of the interface.
  */
 #include "Vst3TestHost.h"
 
@@ -20,19 +21,98 @@
 
 namespace vst3host {
 
-// Widens byte by byte and does not decode UTF-8, so a two-byte character becomes two units. The
-// unsigned loop variable keeps bytes from 0x80 up from being sign-extended.
+static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-8 character that starts at `at` and returns the number of bytes it takes. Returns
+// 0 when the bytes there are malformed: a stray or missing continuation byte, a longer form than
+// the value needs, a surrogate, or a value above 0x10FFFF.
+static size_t decodeUtf8(const std::string& text, size_t at, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The lowest value that needs this many bytes.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+static void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte carries the top bits and the length, each byte after it six more bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Decodes UTF-8; a character above 0xFFFF becomes a surrogate pair. A byte that starts no
+// well-formed character is widened to one unit, so a test can still send such bytes on purpose.
 std::u16string utf16(const std::string& text) {
     std::u16string out;
-    for (unsigned char c : text) out.push_back(c);
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t length = decodeUtf8(text, at, code);
+        if (length == 0) {
+            // The unsigned cast keeps bytes from 0x80 up from being sign-extended.
+            out.push_back(static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        at += length;
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
     return out;
 }
 
-// Stops at the terminator or after maxUnits, whichever comes first, so an unterminated array is
-// not overrun. A unit above 255 keeps only its low byte: 0x263A becomes 0x3A.
+// Encodes as UTF-8. Stops at the terminator or after maxUnits, whichever comes first, so an
+// unterminated array is not overrun. A surrogate without its partner becomes U+FFFD.
 std::string narrow(const TChar* text, size_t maxUnits) {
     std::string out;
-    for (size_t i = 0; i < maxUnits && text[i]; ++i) out.push_back(static_cast<char>(text[i]));
+    for (size_t i = 0; i < maxUnits && text[i]; ++i) {
+        char32_t code = text[i];
+        if (isHighSurrogate(text[i]) && i + 1 < maxUnits && isLowSurrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
@@ -53,6 +133,14 @@
     return kNoInterface;
 }
 
+// How many units of the text go into `room` units. A cut that would fall inside a surrogate pair
+// moves in front of it, so the shortened text never ends in half a character.
+static size_t unitsThatFit(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splitsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 // --- HostApplication --------------------------------------------------------------------------
 
 HostApplication::HostApplication(std::string n, bool runLoop) : name(std::move(n)), offerRunLoop(runLoop) {}
@@ -73,11 +161,12 @@
 
 tresult HostApplication::getName(String128 out) {
     if (nameFails) return kResultFalse;
-    // A String128 holds 128 units, so at most 127 characters are taken and the last unit is left
-    // for the terminator.
-    const std::u16string text = utf16(name.substr(0, 127));
-    std::copy(text.begin(), text.end(), out);
-    out[text.size()] = 0;
+    // A String128 holds 128 units, so at most 127 units are taken and the last one is left for the
+    // terminator. The cut comes after the conversion, because the limit counts units, not bytes.
+    const std::u16string text = utf16(name);
+    const size_t units = unitsThatFit(text, 127);
+    std::copy_n(text.begin(), units, out);
+    out[units] = 0;
     return kResultOk;
 }
 
@@ -220,8 +309,8 @@
     // around, as the sizes are unsigned.
     if (it == strings.end() || !string || sizeInBytes < sizeof(TChar)) return kResultFalse;
     // The size is in bytes and one unit is kept for the terminator: 8 bytes are 4 units, so at
-    // most 3 characters are copied and longer text is cut.
-    const size_t units = std::min<size_t>(it->second.size(), sizeInBytes / sizeof(TChar) - 1);
+    // most 3 units are copied and longer text is cut, in front of a pair that would be split.
+    const size_t units = unitsThatFit(it->second, sizeInBytes / sizeof(TChar) - 1);
     std::copy_n(it->second.begin(), units, string);
     string[units] = 0;
     return kResultOk;
